The rigging printout tests only pair English with a decimal point and German with a decimal comma. A printout that chose its separator by language would therefore pass unnoticed. Check both separators in both languages, because the separator is the user's setting, not the language's.

GSGetPrintout receives two independent inputs here: the lookup that In builds for a language, and a NumberFormat that holds the decimal separator. The German check just above the stacked test passes In(kLangGerman) together with U',', so its expected text fits two different implementations. One reads the separator from format_, as the header of LineArray promises. The other would ignore format_ and derive the comma from the language. The English checks probably pair the same way with U'.', so the two inputs always change together.

I want the crossed pairs, German with a point and English with a comma, on the flown standard array whose total is 199.8 kg. Writing out two more full printouts would repeat long literals that differ from existing ones only in the separator. Instead I print the array with both formats inside a loop over the two languages, and require that turning every '.' of the point version into ',' gives the comma version exactly. The replacement must go in that direction. The German uptilt note probably contains a comma as punctuation, so replacing commas by points would damage the prose, while neither language's text for this array should contain a full stop.

The equality alone is too weak: if both printouts used a comma, there would be no '.' to replace and they would still match. So I also look for "199.8kg" in the point version and "199,8kg" in the comma version. For German with U'.', an implementation tied to the language would print 199,8kg. The present German check accepts that implementation, but the new search for 199.8kg fails. With the separator taken from format_, the German text holds 199.8kg and its replaced copy equals the comma printout.

SCOPED_TRACE names the language id when a check fails inside the loop. std::replace needs the algorithm header, which the include block lacks, so I add it there. The existing checks keep their expectations, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "model/line_array.h"
@@ -129,6 +130,24 @@
     EXPECT_EQ(la.GSGetPrintout(sys, In(kLangGerman), true, NumberFormat{U','}), want);
 }
 
+TEST(RiggingPrintout, DecimalSeparatorIsIndependentOfLanguage) {
+    const SystemData sys = SelectArrayType(Store(), 0);
+    const LineArray la = Make(sys, {0, 0, 1, 1, 2}, {-15, 0, 2, 4, 3}, true, {3.5f, 9.25f});
+    for (const int lang : {kLangEnglish, kLangGerman}) {
+        SCOPED_TRACE(lang);
+        const std::string point = la.GSGetPrintout(sys, In(lang), true, NumberFormat{U'.'});
+        const std::string comma = la.GSGetPrintout(sys, In(lang), true, NumberFormat{U','});
+        // Without these two, a printout that ignored the format would pass the comparison below.
+        EXPECT_NE(point.find("199.8kg"), std::string::npos) << point;
+        EXPECT_NE(comma.find("199,8kg"), std::string::npos) << comma;
+        // Only this direction works: the texts hold no full stop of their own, but the German
+        // note holds a comma.
+        std::string replaced = point;
+        std::replace(replaced.begin(), replaced.end(), '.', ',');
+        EXPECT_EQ(replaced, comma);
+    }
+}
+
 TEST(RiggingPrintout, StackedCompactArrayInGermanInFeet) {
     const SystemData sys = SelectArrayType(Store(), 1);
     // A stacked array also prints from the top down, so box 5 comes first, and its entry 6 gives 9
